When a table-bound provider refuses a statement because it uses other tables, the message names only the first one. Someone correcting a statement that joins two foreign tables fixes one and is then refused over the next. The select-only provider says even less: when the plan shows that a statement writes, the refusal says that it changes data but not where, which is hard to spot in a long WITH query. The table refusal should name all the foreign tables, and the plan-based write refusal should name the tables being changed. Which statements are refused must not change.

The two CheckStatement methods already know more than they tell. In TTableProvider, the loop over touches.Tables throws at the first name that differs from m_tableName, so any further foreign table in the list is never mentioned. In TSelectProvider, the refusal depends on touches.Writes alone, and its text is fixed apart from the provider name. Both decisions are right, but the person reading the message has to rediscover something that the plan already contained.

For the table provider the information is at hand, because touches.Tables holds each relation once in the order in which the plan walk met it. I gather the names that do not match m_tableName into a list and throw once after the loop if that list is not empty. The comparison stays case-insensitive, and the wording stays the same with the names joined by a comma. With a single foreign table the message is therefore identical to today's, and with several it still starts with the same first table.

The select provider needs a distinction that is not recorded today. collect puts every relation into Tables, whether it is scanned or modified, and Writes is a single flag for the whole statement. Printing Tables in that refusal would be misleading: an INSERT into one table that selects from two others would list all three as if they were changed. The ModifyTable node carries the name of its target under "Relation Name", so collect can note that name separately while it walks the tree.

The obvious home for the new list would be a member of TStatementTouches, but that struct is declared in the header, beside the public ADStatementTouches. I would rather not alter that declaration for the sake of a message text. Instead, the examination moves into a file-local function, examine, which also fills a list of written tables, and ADStatementTouches becomes a thin wrapper that discards the list. Its signature and its result stay as they are. Sending a second EXPLAIN only when a refusal is due would also work, but it would cost another round trip, and that second request could fail with an unrelated error.

Take a provider DtsPGnNotas bound to GN_NOTAS and a query that joins GN_NOTAS with GN_EMPRE and GN_USUAR. If the plan meets GN_EMPRE first, the present message ends in "the statement uses GN_EMPRE", and GN_USUAR only comes up on the next attempt. With the new lines it ends in "the statement uses GN_EMPRE, GN_USUAR". The order is the planner's, not that of the statement text, so it can vary with the chosen plan.

For the select provider, take DtsPExpExcel and "WITH n AS (DELETE FROM GN_NOTAS RETURNING *) SELECT * FROM n". Today the refusal is "DtsPExpExcel runs queries only; the statement changes data". With the new lines the same text continues with " in GN_NOTAS". I append to the old sentence rather than rewording it, so anything that looks for the existing phrase still finds it.

A few edge cases shape the details. A statement with two data-modifying WITH clauses on the same table should name it once, so the written list is checked for duplicates in lower case, just as Tables is. PostgreSQL should always name the target of a ModifyTable node, but the refusal must not depend on that. The condition therefore remains touches.Writes, and the " in " part is added only when there is a name to print. The upper-casing happens when the message is built, as the table refusal already does.

A test should pin down a join with two foreign tables and check that both names appear without assuming their order, and a join with one foreign table whose text is exactly what it is now. For the select provider, an INSERT that reads from another table should name the target and not the source, and a plain multi-table SELECT should still be accepted. It is also worth checking that ADStatementTouches still reports both the target and the source of such an INSERT in Tables, since the walk that fills it is touched here.

@@ -17,25 +17,30 @@
 
 // Walks the plan tree depth first. Joins, subqueries and sorts nest their inputs under "Plans", so
 // a table used deep inside a statement is found too.
-void collect(const QJsonObject& plan, TStatementTouches& touches)
+void collect(const QJsonObject& plan, TStatementTouches& touches, QStringList& written)
 {
     // ModifyTable is the plan node PostgreSQL uses for INSERT, UPDATE and DELETE, also when one
     // sits inside a WITH clause.
-    if (plan.value(QStringLiteral("Node Type")).toString() == QLatin1String("ModifyTable"))
+    const bool modifies =
+        plan.value(QStringLiteral("Node Type")).toString() == QLatin1String("ModifyTable");
+    if (modifies)
         touches.Writes = true;
     // Nodes that read no table themselves, such as joins, give an empty name here. Names are kept
     // once, in lower case.
     const QString relation = plan.value(QStringLiteral("Relation Name")).toString();
     if (!relation.isEmpty() && !touches.Tables.contains(relation.toLower()))
         touches.Tables.append(relation.toLower());
+    // The relation of a ModifyTable node is the table being changed.
+    if (modifies && !relation.isEmpty() && !written.contains(relation.toLower()))
+        written.append(relation.toLower());
     for (const QJsonValue& child : plan.value(QStringLiteral("Plans")).toArray())
-        collect(child.toObject(), touches);
-}
-
-}  // namespace
-
-TStatementTouches ADStatementTouches(TADConnection& connection, const QString& commandText,
-                                     const TParams& params)
+        collect(child.toObject(), touches, written);
+}
+
+// Examines the statement through the server's plan. written receives the tables it changes, which
+// TStatementTouches does not tell apart from those it reads.
+TStatementTouches examine(TADConnection& connection, const QString& commandText,
+                          const TParams& params, QStringList& written)
 {
     // EXPLAIN without ANALYZE plans the statement but does not execute it, so examining an UPDATE
     // changes no row. The parameters are passed along because the text still holds its
@@ -52,8 +57,17 @@
     TStatementTouches touches;
     // The JSON is an array whose entries hold the root node under "Plan".
     for (const QJsonValue& entry : doc.array())
-        collect(entry.toObject().value(QStringLiteral("Plan")).toObject(), touches);
+        collect(entry.toObject().value(QStringLiteral("Plan")).toObject(), touches, written);
     return touches;
+}
+
+}  // namespace
+
+TStatementTouches ADStatementTouches(TADConnection& connection, const QString& commandText,
+                                     const TParams& params)
+{
+    QStringList written;
+    return examine(connection, commandText, params, written);
 }
 
 // ---- TTableProvider ----
@@ -78,11 +92,15 @@
             QStringLiteral("%1: the statement cannot be run: %2").arg(m_providerName, e.Message()));
     }
     // Reading a second table, for instance in a join, is refused just as writing to it would be.
+    // The refusal names all such tables at once.
+    QStringList others;
     for (const QString& table : touches.Tables) {
         if (table.compare(m_tableName, Qt::CaseInsensitive) != 0)
-            throw EDatabaseError(QStringLiteral("%1 serves the table %2 only; the statement uses %3")
-                                     .arg(m_providerName, m_tableName, table.toUpper()));
-    }
+            others.append(table.toUpper());
+    }
+    if (!others.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1 serves the table %2 only; the statement uses %3")
+                                 .arg(m_providerName, m_tableName, others.join(QStringLiteral(", "))));
     m_accepted.insert(commandText);
 }
 
@@ -120,16 +138,21 @@
     if (m_accepted.contains(commandText))
         return;
     TStatementTouches touches;
+    QStringList written;
     try {
-        touches = ADStatementTouches(Connection(), commandText, params);
+        touches = examine(Connection(), commandText, params, written);
     } catch (const Exception& e) {
         throw EDatabaseError(
             QStringLiteral("%1: the statement cannot be run: %2").arg(m_providerName, e.Message()));
     }
     // Only writing matters here; the query may combine as many tables as it likes.
-    if (touches.Writes)
-        throw EDatabaseError(
-            QStringLiteral("%1 runs queries only; the statement changes data").arg(m_providerName));
+    if (touches.Writes) {
+        QString message =
+            QStringLiteral("%1 runs queries only; the statement changes data").arg(m_providerName);
+        if (!written.isEmpty())
+            message += QStringLiteral(" in ") + written.join(QStringLiteral(", ")).toUpper();
+        throw EDatabaseError(message);
+    }
     m_accepted.insert(commandText);
 }
 
